The picture cards on the product detail let a user look at a product's picture but offer no way to keep a copy on the computer. Add a save button to each card that asks for a location, writes the picture there as PNG at the size the card holds, and reports success or failure. It should not depend on the right to add or delete pictures.

Each card in resimleriCiz() gets a mark for the default picture, and its delete button is bound to m_resimEylemi and calls resimSil(). Both act on the picture stored on the service. Neither gives the user a file, so someone who needs the picture for an offer or a label has to take a screenshot. The picture is already in memory in the card's KwAgResmi, so what is missing is a button and a short routine that writes it out.

KwDialogs already declares kayitYoluSec(), which gives an empty text when the user cancels, as well as islemBasarili() and islemdeHataOlustu() for the outcome. I put a small coroutine in the anonymous namespace that uses these three. It takes the pixmap by value, because a redraw can delete the card while the file dialog is open. The page pointer is used only to open the dialog, before the first suspension, so it needs no QPointer. The dialog's title is the picture's name, which tells the user which card is being saved and needs no new language key.

I bind the button through m_resimEylemi->dugme() instead of a plain connect. A second press while the dialog is open is then dropped, and no other picture action can start in the meantime. The cost is that deleting or marking waits until the save is finished, which I accept. The button goes outside the block that holds the delete button, since saving changes nothing on the service. One comment needs mending as well: resimleriCiz() says that a picture action ends with a reload, and saving does not.

KwAgResmi shows a stand-in file while the picture loads and when it cannot be had, so a non-null pixmap alone does not prove that there is a real picture. I therefore check yuklendi() at the moment of the press and pass an empty pixmap when it is false; the coroutine then returns without opening a dialog. Hiding the button until bitti() arrives would also be possible, but it relies on yuklendi() already being set when that signal is emitted, which I would have to check first. The format is passed to save() explicitly, so a chosen path without a suffix still gets PNG data. The file has the size of the pixmap in the card, which is probably smaller than the picture on the service.

Take a loaded picture named "a.jpg" and the chosen path "/tmp/a.png". At present the card has no control that leads to such a file. With the new button, the PNG is written to that path and the success message follows. If the path lies in a directory without write access, save() returns false and the error dialog opens. A test should pin down that a card has kaydetButonu without the MalzemeEkle right, that a cancelled dialog writes nothing, and that a press on a card still showing the stand-in asks for no path.

@@ -50,6 +50,25 @@
 constexpr char16_t kamyonIkonu = 0xe558;
 constexpr char16_t resimEkleIkonu = 0xe43e;
 constexpr char16_t kameraIkonu = 0xe412;
+constexpr char16_t kaydetIkonu = 0xe161;
+
+// Writes the picture to a file the user chooses. It is taken by value, because a redraw may delete
+// its card while the file dialog is open. An empty picture asks for nothing.
+QCoro::Task<void> resmiKaydet(QWidget *sayfa, QPixmap resim, QString ad)
+{
+    if (resim.isNull())
+        co_return;
+    const QString yol = co_await KwDialogs::kayitYoluSec(sayfa, ad, QStringLiteral("PNG (*.png)"));
+    if (yol.isEmpty())
+        co_return;
+    // The format is named, so a path without a suffix can be written too.
+    if (resim.save(yol, "PNG")) {
+        co_await KwDialogs::islemBasarili();
+    } else {
+        KwDialogs d;
+        co_await d.islemdeHataOlustu();
+    }
+}
 
 QFrame *ayrac()
 {
@@ -255,8 +274,8 @@
 
 void StokDetayPage::resimleriCiz()
 {
-    // Deleting a card takes its picture and buttons along. A picture action ends with a reload, so
-    // this can delete the very button that started the action while its coroutine is still
+    // Deleting a card takes its picture and buttons along. An action that changes the pictures ends
+    // with a reload, so this can delete the very button that started it while its coroutine is still
     // finishing; code after such a reload must not touch the button.
     while (QLayoutItem *i = m_resimIzgara->takeAt(0)) {
         delete i->widget();
@@ -304,6 +323,18 @@
             // function returns.
             m_resimEylemi->dugme(sil, [this, ad] { return m_back->resimSil(ad); });
         }
+        // Saving changes nothing on the service, so it needs no right.
+        auto *kaydet = new QToolButton(kart);
+        kaydet->setObjectName(QStringLiteral("kaydetButonu"));
+        kaydet->setIcon(KwIkon::ikon(kaydetIkonu, Qt::white));
+        kaydet->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 14px;").arg(KwTema::css(KwTema::koyuGri())));
+        kaydet->setFixedSize(28, 28);
+        kaydet->move(250 - 32, 250 - 32);
+        // The stand-in shown until the picture arrives, or in its place, is not worth a file.
+        m_resimEylemi->dugme(kaydet, [this, r, ad] {
+            return resmiKaydet(this, r->yuklendi() ? r->pixmap() : QPixmap(), ad);
+        });
         // The default picture gets a filled mark, the others an outlined one. Pressing the filled
         // one has no effect, as varsayilanResimYap() returns at once for that name.
         const bool varsayilan = StokDetayBack::varsayilanResimMi(ad);
